A branch whose city is missing from tbcid000 loses its own settings in three lookups. LoadNatOp works without the branch's tax regime and industry flag, PegaCertDig returns the certificate without environment, protocol or NF-e version, and PegaDadosContr returns an empty taxpayer, although cdfil000 has all of this. These lookups should return what the branch row holds. They should also return the branch's state when its IBGE municipality code identifies it. PegaDadosEmi must keep answering cod 0 for such a branch. The branch-and-city select, now repeated in several lookups, should be written once.

The lookups that need both the branch and its city use a comma join of cdfil000 and tbcid000 with `m.CidCod=f.FilMunIBG` in the where clause. That is an inner join, so when tbcid000 has no row for the branch's city, the whole result is empty. Only the city's name and state are really missing, but the columns of the branch itself disappear with them.

In PegaCertDig the certificate comes from cdfil00c first, so the caller gets a serial number and a password. The second query then finds nothing, and `Trace`, `NFeVer`, `Prt`, `Amb` and `UF` keep their initial values. The result looks like a usable certificate, yet its environment is 0, which is neither production (1) nor homologation (2). The screen that sends the NF-e reads this record.

In PegaDadosContr the same join leaves everything empty except the two rates set before the row check, 0.65 and 3.0. The SPED screens take their taxpayer from here, so they receive a record without legal name or CNPJ, although both are columns of cdfil000.

LoadNatOp is affected indirectly, because it takes the regime from PegaDadosEmi. When that finds nothing, `crt` is empty, `SoDigitos` is false and `regime` becomes a quoted empty text. The join on `t.TipCrt` then probably matches no row, so the nature has a description but no CFOP or tax situations. The production part is skipped too, because `emi.ind` is not "S". The comment above the rate already says that a branch of unknown state takes the table as it stands, so such a branch is clearly meant to get that far.

The obvious fix would be to let PegaDadosEmi return the branch without its city. I rule that out because its contract is that it finds nothing in that case: the header says so, and the settings screen falls back to PegaContaFilial when `cod` is 0. So PegaDadosEmi keeps its answer, and LoadNatOp stops depending on it and reads the three facts it needs itself.

For the query I write one helper, `SelFilial`, which builds the select from a column list and left-joins tbcid000. It always adds `FilMunIBG` and the city columns, including `CidCod`. `CidCod` is the join key, so it is null exactly when no city matched. That gives each caller a reliable test: PegaDadosEmi returns early on a null `CidCod`, and the other lookups carry on. A branch code that does not exist still yields no row, because cdfil000 is the left side.

The left join alone would leave the state empty, and the state matters in all three lookups: it is `UF` in the certificate and in the taxpayer, and it is the origin of the interstate rate. It can be recovered without the city table, because a municipality's seven-digit IBGE code begins with the two-digit code of its state. I therefore add the 27 state codes as a small constant table. I could instead look for another city of the same state in tbcid000, but that would rely on the table already known to be incomplete, and it would cost another query.

`EstadoDoMunicipio` is deliberately strict. It trims the code, requires seven digits and returns an empty text when the first two match no state. A code such as 9999999 therefore leaves the state unknown, and LoadNatOp still takes the table's rate for it. `EstadoFilial` derives the state only when the city row is absent. If the row exists with a blank `CidEst`, that blank is returned as it is today, so existing cities give the same result as before.

Take a branch with `FilMunIBG` 4106902, `FilCrt` 3 and `FilAmb` 1, whose city is not in tbcid000. Today PegaCertDig returns `Amb` 0 and an empty `UF`; with the new select it returns 1 and "PR". PegaDadosContr today returns an empty `NOME` and `COD_MUN`; afterwards `NOME` is the text of `FilRaz`, `COD_MUN` is 4106902 and `UF` is "PR".

For the same branch, LoadNatOp today compares `t.TipCrt` with an empty text; afterwards it compares it with 3. If the nature's taxed CFOP begins with 6 and the destination is SP, `origem` is "PR" and the rate comes from `AliquotaEntreEstados("PR", "SP")`. Without the derived state, this branch would get the table's rate, which is that of an operation from São Paulo. Fixing the regime alone would therefore have exposed a wrong rate, and this is the main reason I handle the state in the same piece of work.

The column lists need some order as well. The issuer and taxpayer queries repeat a long list, and the taxpayer's one selects mail settings, the environment and the ICMS rate without reading them. I name three groups: the mail account, the registration and address, and the accountant. The account list sits beside `LeContaFilial`, and the accountant's list gets its own reader, `LeContador`, so a column and the code that reads it are kept together. PegaContaFilial uses the account list too, but it still reads cdfil000 alone, since it needs nothing from the city.

Error handling stays as it is. `SelFilial` only builds text, and the statement still goes through `FazDMConsult`, whose exceptions reach the caller. In LoadNatOp I read the fields only when `TemLinha` is true, so for a branch that does not exist the regime, flag and state stay empty, which is what the empty issuer record gives today.

Other callers that treated the empty results as a sign of a missing city should be considered. The SPED side may test for an empty CNPJ before generating; that still has to be checked, but a filled taxpayer should pass such a test rather than break it. The city's name is not part of the taxpayer record, so nothing there remains half filled because of the missing row.

A test should use a branch with a valid municipality code that is absent from tbcid000 and check the three lookups: `Amb` and `UF` of the certificate, `NOME`, `COD_MUN` and `UF` of the taxpayer, and the CFOP and rate of an interstate nature. It should also check that PegaDadosEmi still gives `cod` 0 for that branch, that code 9999999 gives an empty `UF`, and that a branch whose city is present gets the same values from all four lookups as before.

@@ -142,6 +142,68 @@
 }
 
 namespace {
+// Columns of the branch row (cdfil000 under the alias f): the ones LeContaFilial reads, those of
+// its registration and address, and the ones LeContador reads.
+constexpr const char* COLUNAS_CONTA =
+    "f.FilCod,f.FilCGC,f.FilRaz,f.FilFan,f.FilEma,f.FilEmaCC,f.FilSmt,f.FilSmtPrt,f.FilSmtUsr,f.FilSmtSen,"
+    "f.FilSmtSSL,f.FilSmtTLS";
+constexpr const char* COLUNAS_CADASTRO =
+    "f.FilIns,f.FilInsMun,f.FilEnd,f.FilEndNum,f.FilBai,f.FilCep,f.FilTel,f.FilInd";
+constexpr const char* COLUNAS_CONTADOR =
+    "f.FilCntNom,f.FilCntCpf,f.FilCntCrc,f.FilCntCgc,f.FilCntCep,f.FilCntEnd,f.FilCntEndNum,f.FilCntCmp,"
+    "f.FilCntBai,f.FilCntTel,f.FilCntEmC,f.FilCntCid";
+
+// The select of a branch with its city. A branch whose city tbcid000 does not hold still gives
+// its own columns; CidCod and the other columns of the city are then null.
+std::string SelFilial(const std::string& colunas, int fil) {
+  return "select " + colunas +
+         ",f.FilMunIBG,m.CidCod,m.CidNom,m.CidEst,m.CidEstIBGE from cdfil000 f left join tbcid000 m on "
+         "(m.CidCod=f.FilMunIBG) where f.FilCod=" + std::to_string(fil);
+}
+
+// The states by their IBGE code, the first two digits of the code of each of their municipalities.
+struct TEstadoIBGE {
+  const char* codigo;
+  const char* sigla;
+};
+constexpr TEstadoIBGE ESTADOS_IBGE[] = {
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+    {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"},
+    {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"}, {"41", "PR"},
+    {"42", "SC"}, {"43", "RS"}, {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+};
+
+// The state of a municipality's IBGE code (seven digits); empty when the code tells none.
+std::string EstadoDoMunicipio(const std::string& ibge) {
+  const std::string cod = Trim(ibge);
+  if (cod.size() != 7 || !SoDigitos(cod)) return "";
+  for (const TEstadoIBGE& e : ESTADOS_IBGE)
+    if (cod.compare(0, 2, e.codigo) == 0) return e.sigla;
+  return "";
+}
+
+// The state of the branch read with SelFilial: its city's or, when tbcid000 does not hold the
+// city, the one the municipality code tells.
+std::string EstadoFilial(TDataSet& q) {
+  return q.FieldByName("CidCod").IsNull() ? EstadoDoMunicipio(Txt(q, "FilMunIBG")) : Txt(q, "CidEst");
+}
+
+// The accountant of the SPED file, kept in the branch row.
+void LeContador(TDataSet& q, TCONTADOR& c) {
+  c.NOME = Txt(q, "FilCntNom");
+  c.CPF = Txt(q, "FilCntCpf");
+  c.CRC = Txt(q, "FilCntCrc");
+  c.CNPJ = Txt(q, "FilCntCgc");
+  c.CEP = Txt(q, "FilCntCep");
+  c.LOGR = Txt(q, "FilCntEnd");
+  c.NUM = Txt(q, "FilCntEndNum");
+  c.COMPL = Txt(q, "FilCntCmp");
+  c.BAIRRO = Txt(q, "FilCntBai");
+  c.FONE = Txt(q, "FilCntTel");
+  c.EMAIL = Txt(q, "FilCntEmC");
+  c.COD_MUN = Txt(q, "FilCntCid");
+}
+
 // The branch row's identity and mail account, shared by the issuer lookup and the account alone.
 void LeContaFilial(TDataSet& q, TCli& r) {
   r.cod = Int(q, "FilCod");
@@ -162,13 +224,11 @@
 TCli TDM::PegaDadosEmi(int fil) {
   TCli r;
   r.cod = 0;
-  FazDMConsult(
-      "select f.FilCod,f.FilCGC,f.FilIns,f.FilInsMun, f.FilRaz,f.FilFan,f.FilEma,f.FilEmaCC,f.FilAmb, "
-      "f.FilSmt,f.FilSmtPrt,f.FilSmtUsr,f.FilSmtSen, f.FilSmtTLS,f.FilSmtSSL, f.FilCntNom,f.FilCntEma,f.FilCntECC, "
-      "f.FilEnd,f.FilEndNum,f.FilBai,f.FilCep, f.FilTel, f.FilMunIBG,m.CidNom, f.FilCrt,f.FilCNAE, f.FilAlqICM,f.FilInd, "
-      "m.CidEst,m.CidEstIBGE from cdfil000 f,tbcid000 m where f.filcod=" +
-      std::to_string(fil) + "   and m.CidCod=f.FilMunIBG");
-  if (!TemLinha(qrDMConsult)) return r;
+  FazDMConsult(SelFilial(std::string(COLUNAS_CONTA) + "," + COLUNAS_CADASTRO +
+                             ",f.FilAmb,f.FilCrt,f.FilCNAE,f.FilAlqICM,f.FilCntNom,f.FilCntEma,f.FilCntECC",
+                         fil));
+  // an issuer needs its whole address: without the city it counts as not found (cod 0)
+  if (!TemLinha(qrDMConsult) || qrDMConsult.FieldByName("CidCod").IsNull()) return r;
   TDataSet& q = qrDMConsult;
   LeContaFilial(q, r);
   r.ins = Txt(q, "FilIns");
@@ -197,22 +257,16 @@
 
 TCli TDM::PegaContaFilial(int fil) {
   TCli r;
-  FazDMConsult("select FilCod,FilCGC,FilRaz,FilFan,FilEma,FilEmaCC,FilSmt,FilSmtPrt,FilSmtUsr,FilSmtSen,FilSmtSSL,"
-               "FilSmtTLS from cdfil000 where FilCod=" + std::to_string(fil));
+  FazDMConsult(std::string("select ") + COLUNAS_CONTA + " from cdfil000 f where f.FilCod=" + std::to_string(fil));
   if (TemLinha(qrDMConsult)) LeContaFilial(qrDMConsult, r);
   return r;
 }
 
 TCONTRIB TDM::PegaDadosContr(int fil) {
   TCONTRIB r;
-  FazDMConsult(
-      "select f.FilCod,f.FilCGC,f.FilIns,f.FilInsMun, f.FilRaz,f.FilFan,f.FilEma,f.FilEmaCC,f.FilAmb, "
-      "f.FilSmt,f.FilSmtPrt,f.FilSmtUsr,f.FilSmtSen, f.FilSmtTLS,f.FilSmtSSL, f.FilCntNom,f.FilCntEma,f.FilCntECC, "
-      "f.FilCntCpf,f.FilCntCrc,f.FilCntCgc, f.FilCntCep,f.FilCntEnd,f.FilCntEndNum, f.FilCntCmp,f.FilCntBai,f.FilCntTel, "
-      "f.FilCntEst,f.FilCntCid,f.FilCntEmC, f.FilEnd,f.FilEndNum,f.FilBai,f.FilCep, f.FilTel, f.FilMunIBG,m.CidNom, "
-      "f.FilCrt,f.FilCNAE, f.FilAlqICM,f.FilInd, f.FilPrfSpd, m.CidEst,m.CidEstIBGE from cdfil000 f,tbcid000 m where "
-      "f.filcod=" +
-      std::to_string(fil) + "   and m.CidCod=f.FilMunIBG");
+  FazDMConsult(SelFilial(std::string("f.FilRaz,f.FilFan,f.FilCGC,f.FilEma,f.FilPrfSpd,") + COLUNAS_CADASTRO + "," +
+                             COLUNAS_CONTADOR,
+                         fil));
   r.pPIS = 0.65;
   r.pCOFINS = 3.0;
   if (!TemLinha(qrDMConsult)) return r;
@@ -228,23 +282,11 @@
   r.CEP = Txt(q, "FilCep");
   r.FONE = Txt(q, "FilTel");
   r.EMAIL = Txt(q, "FilEma");
-  r.UF = Txt(q, "CidEst");
+  r.UF = EstadoFilial(q);
   r.COD_MUN = Txt(q, "FilMunIBG");
   r.PERFIL = Txt(q, "FilPrfSpd");
   r.IND_ATIV = Txt(q, "FilInd");
-  TCONTADOR& c = r.CONTADOR;
-  c.NOME = Txt(q, "FilCntNom");
-  c.CPF = Txt(q, "FilCntCpf");
-  c.CRC = Txt(q, "FilCntCrc");
-  c.CNPJ = Txt(q, "FilCntCgc");
-  c.CEP = Txt(q, "FilCntCep");
-  c.LOGR = Txt(q, "FilCntEnd");
-  c.NUM = Txt(q, "FilCntEndNum");
-  c.COMPL = Txt(q, "FilCntCmp");
-  c.BAIRRO = Txt(q, "FilCntBai");
-  c.FONE = Txt(q, "FilCntTel");
-  c.EMAIL = Txt(q, "FilCntEmC");
-  c.COD_MUN = Txt(q, "FilCntCid");
+  LeContador(q, r.CONTADOR);
   return r;
 }
 
@@ -263,22 +305,27 @@
   // written to a file.
   if (r.libSeg == "O") r.PFXDados = Txt(qrDMConsult, "FilCrt");
   if (r.NumSer.empty()) r.Sen.clear();
-  FazDMConsult("select f.FilPrtSeg,       f.FilNFeVer,f.FilDFeHabTrc,       f.FilAmb,m.CidEst from cdfil000 f, "
-               "tbcid000 m where f.FilCod=" + f + "   and m.CidCod=f.FilMunIBG");
+  FazDMConsult(SelFilial("f.FilPrtSeg,f.FilNFeVer,f.FilDFeHabTrc,f.FilAmb", fil));
   if (TemLinha(qrDMConsult)) {
     r.Trace = Txt(qrDMConsult, "FilDFeHabTrc");
     r.NFeVer = Txt(qrDMConsult, "FilNFeVer");
     r.Prt = Int(qrDMConsult, "FilPrtSeg");
     r.Amb = Int(qrDMConsult, "FilAmb");
-    r.UF = Txt(qrDMConsult, "CidEst");
+    r.UF = EstadoFilial(qrDMConsult);
   }
   return r;
 }
 
 TNatOp TDM::LoadNatOp(int fil, int cod, int /*dpes*/, const std::string& UF) {
   TNatOp r;
-  const TCli emi = PegaDadosEmi(fil);
-  const std::string crt = emi.CRT;
+  // Read from the branch row itself: PegaDadosEmi finds nothing when the branch's city is missing.
+  std::string crt, ind, est;
+  FazDMConsult(SelFilial("f.FilCrt,f.FilInd", fil));
+  if (TemLinha(qrDMConsult)) {
+    crt = Txt(qrDMConsult, "FilCrt");
+    ind = Txt(qrDMConsult, "FilInd");
+    est = EstadoFilial(qrDMConsult);
+  }
   // the regime comes from the branch row; a text that is not a number goes in quoted
   std::string regime = SoDigitos(crt) ? crt : QuotedStr(crt);
   const std::string onde = " where n.TipCod=" + std::to_string(cod);
@@ -296,7 +343,7 @@
     r.Terc = LeTrib(qrInterno);
   }
   // the production natures are those of a branch that is an industry: the note's, not the current one
-  if (emi.ind == "S" &&
+  if (ind == "S" &&
       FazInterno("select n.TipCod,n.TipDsc,n.TipTnf,n.TipPes," + colunas + "tbtip013p" + juncao + onde, 'A') &&
       TemLinha(qrInterno))
     r.Prop = LeTrib(qrInterno);
@@ -315,7 +362,7 @@
     if (FazInterno("select TipCod,TipDsc,TipSlg,TipAlq from tbtip029 where TipSlg=" + QuotedStr(UF), 'A') &&
         TemLinha(qrInterno))
       tabela = Flt(qrInterno, "TipAlq");
-    const std::string origem = Trim(emi.mun.est);
+    const std::string origem = Trim(est);
     r.IUFAlq = origem.empty() || (origem == "SP" && tabela > 0) ? tabela : AliquotaEntreEstados(origem, UF);
   } else if (c == '3' || c == '7') {
     r.idDest = "3";
